Stand-in code may call back into the bridge, so a stand-in method and an app proxy can end up calling each other without end. Today that recursion runs until the thread's stack is exhausted and takes the process down, with no error to read. Make it fail the way Java does. With 128 native calls already nested on a thread, the next one should return a StackOverflowError that names the calls going round, and be journaled where such calls normally are. Further calls in that chain should also fail until its outermost call returns. Shallower calls must behave as they do now.

`Invoke` is the one place where stand-in methods, field getters and app handlers actually run: it calls `fn()` inside a try block and turns whatever is thrown into `NativeResult::Fail`. That covers exceptions. It does not cover a call that never returns because it keeps making further calls, and running out of stack is not a C++ exception, so neither catch clause sees it.

The recursion is easy to build by accident. A static method notifies a listener, the listener is an app proxy, and its handler calls the same static method again. `StandInPlatform` runs stand-in code outside its lock so that it may call back into the bridge, which means this kind of nesting is allowed by design and nothing bounds it.

Take a class `ads.Sdk` whose static `show` calls `onShown` on a proxy for `ads.Listener`, and a handler that calls `show` again. Under the present lines each round writes one journal entry for `ads.Sdk.show` and adds two `Invoke` levels. This goes on until the stack is gone and the process dies. Whoever investigates has a long run of identical entries and no error.

Java raises a StackOverflowError here, and most of the other errors in this code already use Java exception names, so I want the same outcome: a failed `NativeResult` with a readable text. To get it I need to know how many native calls are in progress on the current thread. A small `CallFrame` object created in `Invoke` gives me that. It links itself to the frame of the calling native call through a `thread_local` chain and unlinks itself in its destructor, so the count stays right even when building an error text throws.

The count belongs to the thread and not to the platform object, because the stack being protected is the thread's. A member counter would mix calls from several threads and could refuse a perfectly shallow call. A handler that hands its work to another thread is not nested in this sense, and with a `thread_local` chain it starts from zero there.

I set the limit at 128. Ordinary nesting is probably a handful of levels: a method, a callback, perhaps a call made from that callback. The exact stack use per level depends on the app code in between, so the number is a judgement and not a measured bound. It leaves a lot of room above normal use and still stops well before a typical thread stack runs out, unless the handlers keep very large locals.

With the new lines the same `show` and `onShown` example fills 128 frames, 64 of each kind. The next call to `show` fails with "java.lang.StackOverflowError: ads.Sdk.show called with 128 native calls already in progress on this thread; repeating calls, innermost first: proxy ads.Listener.onShown, ads.Sdk.show". The journal holds 64 served entries and a final one that carries this error.

Naming the loop is what makes the message useful. A fixed number of innermost names would either cut a longer loop short or repeat a short one several times. `DescribeChain` therefore looks for the smallest period under which the inner half of the chain repeats, and names one round. Comparing half the chain, and not just two adjacent rounds, avoids taking two equal neighbours inside a longer loop for the whole loop. If nothing repeats, the text lists the 8 innermost calls.

Refusing only the call that exceeds the limit is not enough. Suppose the handler calls `show` twice. After the first refusal the innermost handler makes its second call, returns, and the handler above it makes its second call, which again has room to descend. The number of calls then doubles with every round, so the crash becomes a hang. In Java the exception would unwind through these frames.

For that reason the chain remembers that it has overflowed, and every further call that passes through `Journaled` or `Unjournaled` fails until the outermost call returns. In the example with two calls per handler, the 64 handlers each get their second call refused at once, with a text saying that the overflowed chain has not returned yet. The destructor of the outermost frame clears the flag, so the next independent call on that thread starts clean. I do not force the outer calls themselves to fail. A method whose inner call fails still decides what it returns, as it does today.

Where the check sits matters for the journal. `Journaled` has to check before `Journal::Record`, otherwise a refused call would stand in the journal as if it had been served. It passes the refusal to `Refused`, which records the error. Both outcomes then need the same journal arguments, so I replace the optional `shown` pointer with one parameter for the arguments that the journal shows. `Call` passes the result of `JournalArgs` there, while the lambda keeps the real arguments for the method.

Proxy calls and static field getters are not journaled, and that stays so. They do run foreign code, so they count as frames and are subject to the same limit through a small `Unjournaled` helper. Leaving proxies out would make the count miss half of the typical loop, and two getters reading each other through the bridge would still recurse without bound.

`GetField` only copies a stored value, so it needs no limit. `Release` must not have one: code in an overflowed chain still has to give up its handles, and tests in the program compare `LiveHandles` with a baseline. A comment in each of the two functions records this, since someone could otherwise add the check there for symmetry.

A test should pin down the mutual recursion: the process survives, the innermost result carries the StackOverflowError with both names, and the last journal entry has that error. A second test should use a handler that calls twice and check that it finishes. A third should make an ordinary call after the overflow and expect it to succeed, and a chain of exactly 128 nested calls should pass without an error.

@@ -1,15 +1,96 @@
 #include "platform/StandInPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "platform/Journal.h"
 
 namespace platform {
 namespace {
+// With this many native calls in progress on one thread the next one fails, as Java fails with a
+// StackOverflowError; a real overflow of the thread's stack could not be caught.
+constexpr size_t MaxCallDepth = 128;
+// How many of the innermost calls the error names when the chain shows no repetition.
+constexpr size_t NamedCalls = 8;
+
+class CallFrame;
+
+// The native calls in progress on one thread, each made while the one before it runs.
+struct CallChain {
+    const CallFrame* innermost = nullptr;
+    size_t depth = 0;
+    // Set when a call was refused for its depth, until the outermost call returns.
+    bool overflowed = false;
+};
+thread_local CallChain currentChain;
+
+// One call in progress: part of its thread's chain for as long as it lives. The text it is given
+// must outlive it.
+class CallFrame {
+public:
+    explicit CallFrame(const std::string& where) : _where(where), _caller(currentChain.innermost) {
+        currentChain.innermost = this;
+        ++currentChain.depth;
+    }
+    ~CallFrame() {
+        currentChain.innermost = _caller;
+        if (--currentChain.depth == 0) currentChain.overflowed = false;
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const std::string& Where() const { return _where; }
+    const CallFrame* Caller() const { return _caller; }
+
+private:
+    const std::string& _where;
+    const CallFrame* _caller;
+};
+
+// Names one round of the loop the chain is in, or its innermost calls when it is in none.
+std::string DescribeChain() {
+    std::vector<std::string_view> names;
+    names.reserve(currentChain.depth);
+    for (const CallFrame* f = currentChain.innermost; f; f = f->Caller()) names.push_back(f->Where());
+
+    // The inner half of the chain must repeat, not just two neighbours: a loop may well contain
+    // the same call twice in a row.
+    const size_t half = names.size() / 2;
+    size_t period = 1;
+    while (period <= half && !std::equal(names.begin(), names.begin() + half, names.begin() + period)) ++period;
+    const bool repeats = period <= half;
+
+    std::string text = repeats ? "repeating calls, innermost first: " : "innermost calls: ";
+    const size_t count = repeats ? period : std::min(names.size(), NamedCalls);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the call may not be made at this point of its thread's chain; empty when it may.
+std::string OverflowError(const std::string& where) {
+    // Once refused, the whole chain has to return. Otherwise code that makes two calls per round
+    // would descend again after each refusal, and practically never finish.
+    if (currentChain.overflowed)
+        return "java.lang.StackOverflowError: " + where + " called before the overflowed chain of native calls returned";
+    if (currentChain.depth < MaxCallDepth) return {};
+    currentChain.overflowed = true;
+    return "java.lang.StackOverflowError: " + where + " called with " + std::to_string(currentChain.depth) +
+           " native calls already in progress on this thread; " + DescribeChain();
+}
+
+// Runs the call as a part of its thread's chain; the caller has checked OverflowError.
 template <class F>
 NativeResult Invoke(const std::string& where, F&& fn) {
+    CallFrame frame(where);
     try {
         return {fn(), {}};
     } catch (const std::exception& e) {
@@ -19,6 +100,14 @@
     }
 }
 
+// A call the journal doesn't show (a proxy's handler, a field's getter): refused when nested too
+// deep, else run with what it throws caught.
+template <class F>
+NativeResult Unjournaled(const std::string& where, F&& fn) {
+    if (std::string error = OverflowError(where); !error.empty()) return NativeResult::Fail(std::move(error));
+    return Invoke(where, std::forward<F>(fn));
+}
+
 // A call that cannot be made: journaled with its error, then failed.
 NativeResult Refused(const std::string& className, const std::string& method, const NativeArgs& args,
                      const std::string& error) {
@@ -26,14 +115,18 @@
     return NativeResult::Fail(error);
 }
 
-// A call that can be made: journaled, then run with what it throws caught.
+// A call whose method exists: refused when nested too deep, else journaled and run with what it
+// throws caught. `shown` is what the journal shows; fn brings the method's real arguments.
 template <class F>
-NativeResult Journaled(const std::string& className, const std::string& method, const NativeArgs& args, F&& fn,
-                       const NativeArgs* shown = nullptr) {
+NativeResult Journaled(const std::string& className, const std::string& method, const NativeArgs& shown, F&& fn) {
+    const std::string where = className + "." + method;
+    // Checked before the call is recorded, so a refused call has one entry, the one with its error.
+    if (const std::string error = OverflowError(where); !error.empty())
+        return Refused(className, method, shown, error);
     // Recorded before the method runs, so a call stands in the journal ahead of the calls its
     // method makes, and is there even when the method throws.
-    Journal::Record(className, method, shown ? *shown : args);
-    return Invoke(className + "." + method, std::forward<F>(fn));
+    Journal::Record(className, method, shown);
+    return Invoke(where, std::forward<F>(fn));
 }
 
 std::string HandleText(NativeHandle h) { return std::to_string(h.id); }
@@ -130,8 +223,10 @@
     Entry e;
     if (!FindEntry(object, e)) return NativeResult::Fail("invalid native handle " + HandleText(object) + " (released?)");
     // Calls into the app's proxies are not journaled, but what the handler throws is still caught
-    // and returned as a failure.
-    if (e.proxy) return Invoke("proxy " + e.interfaceName + "." + method, [&] { return (*e.proxy)(method, args); });
+    // and returned as a failure. They count as nested calls too: a handler and a stand-in may call
+    // each other without end.
+    if (e.proxy)
+        return Unjournaled("proxy " + e.interfaceName + "." + method, [&] { return (*e.proxy)(method, args); });
     const std::string& className = e.object->ClassName();
     const NativeObject::Method* fn = e.object->FindMethod(method);
     if (!fn)
@@ -139,8 +234,7 @@
                        "java.lang.NoSuchMethodError: no method \"" + method + "\" in class " + className);
     // The object chooses which arguments the journal shows; the method itself still gets the real
     // ones.
-    NativeArgs shown = e.object->JournalArgs(method, args);
-    return Journaled(className, method, args, [&] { return (*fn)(args); }, &shown);
+    return Journaled(className, method, e.object->JournalArgs(method, args), [&] { return (*fn)(args); });
 }
 
 NativeResult StandInPlatform::GetStatic(const std::string& className, const std::string& field) {
@@ -148,9 +242,10 @@
     if (!cls) return NativeResult::Fail("java.lang.ClassNotFoundException: " + className);
     const NativeClass::Getter* get = cls->FindField(field);
     if (!get) return NativeResult::Fail("java.lang.NoSuchFieldError: no static field \"" + field + "\" in class " + className);
-    // Static fields are read through a getter that may run code, hence Invoke. Field reads are not
-    // journaled, whether they succeed or fail.
-    return Invoke(className + "." + field, [&] { return (*get)(); });
+    // Static fields are read through a getter that may run code, so the read counts as a nested
+    // call and what it throws is caught. Field reads are not journaled, whether they succeed or
+    // fail.
+    return Unjournaled(className + "." + field, [&] { return (*get)(); });
 }
 
 NativeResult StandInPlatform::GetField(NativeHandle object, const std::string& field) {
@@ -159,12 +254,15 @@
     // A proxy handle ends here too: it has no object and therefore no fields.
     if (!FindEntry(object, e) || !e.object)
         return NativeResult::Fail("invalid native handle " + HandleText(object) + " for field " + field);
+    // A stored value, read without running any stand-in code, so the call depth doesn't matter.
     const NativeValue* v = e.object->FindField(field);
     if (!v) return NativeResult::Fail("java.lang.NoSuchFieldError: no field \"" + field + "\" in class " + e.object->ClassName());
     return {*v, {}};
 }
 
 void StandInPlatform::Release(NativeHandle object) {
+    // Not refused at any call depth: code in an overflowed chain must still be able to give up its
+    // handles while it returns.
     // Must be declared before the lock: locals are destroyed in reverse order, so the object dies
     // after the mutex is unlocked and its destructor may call the bridge.
     Entry dropped;
